The exit status does not tell whether a run of the program failed. When the main window cannot be created, the program shows an error and still exits with 0. An exception in a run without a display, for instance because the executable's path cannot be determined, aborts the process without the program's usual message. Help, version and check runs report success even if their text never reached standard output. Scripts need a reliable answer: these failures should give a one-line reason on the error stream and a non-zero status. Successful runs and a check's own non-zero status must stay as they are.

The exit status is the only thing a script or a launcher can rely on after this program ends, and the present code gets it wrong in three ways. The clearest one is the catch block in RunWindow. Its comment says that the start itself failed, it writes the reason to std::cerr and opens a critical message box, and then it returns 0. A caller cannot tell that result from a user who opened the window, worked with it and closed it.

The second way concerns exceptions that have no handler. main calls RunHeadless and RunWindow directly, without a try block. The check branch evaluates ExecutablePath() as an argument of RunCheck, and ExecutablePath() is documented to throw PlatformError when the system cannot tell the path, which happens without /proc. Nothing on that route catches it, so the exception reaches the top of main and std::terminate aborts the process. The user gets the runtime's abort text and a signal status instead of the "quillon: " line that other failures get.

The third way is quieter. The help and version branches insert their text into std::cout and return ExitOk without looking at the stream again. The check branch hands std::cout to RunCheck and passes its status on. Standard output is usually buffered when it goes to a file, so a full disk may show only when the buffer is flushed. By then the status has already been chosen.

For the exceptions I want one handler in main around both calls. The alternative is a try block inside RunHeadless, but that would leave the early part of RunWindow uncovered, because the application object is constructed before its own try block begins. A handler in main covers both routes and keeps the two functions readable. It catches std::exception, the same type that RunWindow catches, and PlatformError derives from it through std::runtime_error.

The handler in RunWindow still has to stay. Someone who starts the program from a desktop has no terminal, so the message box is the only place where the reason can appear, and a box needs a living application object. By the time an exception reaches main, that object is destroyed. The inner handler therefore keeps showing the box and only changes the value it returns, while the outer one writes to the error stream alone.

For the same reason I move InstallFontSubstitutions() to the first statement of the try block in RunWindow. It runs when the application already exists, so a failure there can be shown in the box like a failure of TQuillonForm's constructor. Whether it can throw in practice still has to be checked, but the move costs nothing. The order stays the same: the substitutions are installed before the form is created.

Both handlers need the same two things, the prefixed line on std::cerr and a failure status, so a small helper, ReportFailedRun, does both and returns the status. I use EXIT_FAILURE from cstdlib, because the platform defines it as the value for an unsuccessful run. ExitUsage would be misleading, since the command line was correct in all these cases. If RunCheck happens to use the same number for a skin with findings, the line on the error stream still separates the two cases; that overlap should be checked against the documented statuses.

For the output I add FinishOutput, which takes the status the run has earned, flushes std::cout and returns that status if the stream is good. If the stream is bad, it reports the loss, and only a status of ExitOk turns into a failure. A check that has already returned something other than ExitOk keeps its value, because a script may depend on that distinction. The flush has to come before the test, since testing the stream right after the insertion would miss text that is still in the buffer. I leave the render branch alone, because RunRender is given only std::cerr and not std::cout.

Take --version with standard output redirected to /dev/full. Today VersionText goes into the buffer, the function returns ExitOk, and the later failed write is noticed by nobody. With the new code std::cout.flush() fails, the error stream gets "quillon: cannot write to the standard output", and the process returns EXIT_FAILURE. With an ordinary terminal or file the flush succeeds and the result is still ExitOk, with the same text.

Take next a start in which TQuillonForm's constructor throws because a companion file exists but cannot be read. Today the reason is printed, the box appears, and the status is 0. Afterwards the line and the box are identical, but the status is EXIT_FAILURE. For --check where ExecutablePath() throws, the process aborts today; afterwards it prints "quillon: " followed by the exception's text and returns EXIT_FAILURE normally.

There are a few edge cases. If the check report is lost and RunCheck has also returned a non-zero status, the message about the output is still printed, so the user learns that the report is incomplete. A reader that closes a pipe early usually ends the process by a signal before FinishOutput can report anything, and that does not change. Exceptions that do not derive from std::exception still escape, which matches what the handler in RunWindow accepts today.

Tests should run the executable as a process, since the status is what matters. Help and version into a normal file should give ExitOk and an unchanged text, and into /dev/full they should give a non-zero status with a line on the error stream. A check whose status is already non-zero should keep it with both destinations. A start with an unreadable companion file on the offscreen platform needs something that closes the box, and should then end with a non-zero status. A test that expects 0 from a failed start would contradict the intended behaviour.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +33,22 @@
     return false;
 }
 
+// Says on the error stream why the run failed; returns the exit status of a failed run.
+int ReportFailedRun(const char* reason) {
+    std::cerr << "quillon: " << reason << '\n';
+    return EXIT_FAILURE;
+}
+
+// The exit status of a run that printed to the standard output and earned `status`. Text
+// that did not get through (a full disk, a closed stream) turns success into failure; a
+// status that already says something else is kept.
+int FinishOutput(int status) {
+    // Buffered text meets a write error only when it is flushed.
+    if (std::cout.flush()) return status;
+    const int failed = ReportFailedRun("cannot write to the standard output");
+    return status == ExitOk ? failed : status;
+}
+
 CommandLine Parse(const std::vector<std::string>& arguments, int& status) {
     try {
         status = -1;
@@ -43,16 +60,21 @@
     }
 }
 
-// The modes that need no display: nothing is shown and no display is asked for.
+// The modes that need no display: nothing is shown and no display is asked for. Exceptions
+// are left to main, which reports them on the error stream.
 int RunHeadless(int argc, char** argv) {
     int status = -1;
     const CommandLine command = Parse(std::vector<std::string>(argv + 1, argv + argc), status);
     if (status >= 0) return status;
     switch (command.RunMode) {
-        case CommandLine::Mode::Help: std::cout << UsageText; return ExitOk;
-        case CommandLine::Mode::Version: std::cout << VersionText; return ExitOk;
+        case CommandLine::Mode::Help:
+            std::cout << UsageText;
+            return FinishOutput(ExitOk);
+        case CommandLine::Mode::Version:
+            std::cout << VersionText;
+            return FinishOutput(ExitOk);
         case CommandLine::Mode::Check:
-            return RunCheck(command, ExecutablePath(), std::cout, std::cerr);
+            return FinishOutput(RunCheck(command, ExecutablePath(), std::cout, std::cerr));
         default: break;
     }
     // Text parts need Qt's fonts, which need a GUI application; the offscreen platform
@@ -81,8 +103,9 @@
         std::cerr << "quillon: " << command.SkinFolder << ": not a folder; starting without a skin\n";
         skinFolder.clear();
     }
-    InstallFontSubstitutions();
+    // From here on a failure can be shown in a message box: the application exists.
     try {
+        InstallFontSubstitutions();
         TQuillonForm form;
         TZoomForm zoom(&form);
         form.SetZoomForm(&zoom);
@@ -94,15 +117,21 @@
         return app.exec();
     } catch (const std::exception& e) {
         // The start itself failed (a companion file that exists but cannot be read).
-        std::cerr << "quillon: " << e.what() << '\n';
+        // The box is for a start from the desktop, the line and the status for a script.
+        const int failed = ReportFailedRun(e.what());
         QMessageBox::critical(nullptr, ToQString(ApplicationTitle), QString::fromUtf8(e.what()));
-        return 0;
+        return failed;
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (WantsHeadlessMode(argc, argv)) return RunHeadless(argc, argv);
-    return RunWindow(argc, argv);
+    try {
+        if (WantsHeadlessMode(argc, argv)) return RunHeadless(argc, argv);
+        return RunWindow(argc, argv);
+    } catch (const std::exception& e) {
+        // No application is left to show a message box with: the error stream has to do.
+        return ReportFailedRun(e.what());
+    }
 }
